Building a tree with removeDuplicates on finds the repeated triangles on the calling thread alone, while the rest of the build uses every pool participant. It also gets very slow for small-scale geometry: when all coordinates lie strictly between -1 and 1, every triangle gets the same hash. If memory runs out during this step, an exception escapes build instead of the documented false with an empty tree. Please share the search for repeats among the pool's participants, make it work well at any scale, and have it report lack of memory like the rest of build. Which triangles are kept must not change.

With removeDuplicates set, build calls makeUniqueRefs before it starts the job. That function walks over all triangles on the calling thread and inserts each acceptable index into a single std::unordered_set. An index that is already represented in the set is skipped, and the others get a reference. Without the option, makeRefs divides the same work among the participants, so asking for duplicate removal turns the first phase of the build into a serial one.

The hash makes this worse. hash_t truncates each of the nine coordinates toward zero and adds the results. A triangle with corners (0.1, 0.2, 0), (0.9, 0.2, 0) and (0.1, 0.8, 0) hashes to 0, and so does any other triangle whose coordinates all lie strictly between -1 and 1. All of them then land in one bucket. With 100,000 distinct triangles of that kind, inserting each one means comparing it with the earlier ones, which is about five billion calls of equal_t. Nothing in the input is unusual: a small prop modelled in metres is enough.

There is also a gap in error handling. The set allocates a node per insertion and reports failure with std::bad_alloc. Because makeUniqueRefs runs outside any pool job and nothing around the call catches exceptions, the exception leaves build. The header promises false with an empty tree when memory runs out, and the GArray allocations in this file already follow that rule.

The search can be divided without locks if the hash decides who looks at a triangle. Two repeats always have the same hash, so if each participant handles only the hashes that belong to it, all members of a group of repeats reach the same participant. Each participant scans the indices in increasing order with its own set, so the lowest index of the group is inserted first and only the later ones are marked as repeats. That is the same triangle the serial loop keeps today. One concurrent table shared by all participants would need atomics and extra care to keep the lowest index, and I see no benefit that justifies it.

This division only helps if the hash spreads well, so the hash has to change too. The new one mixes the bits of the three coordinates of a corner into one 64-bit word and adds the three words. The sum keeps the result independent of corner order, which equal_t requires, while the mixing takes the order of x, y and z within a corner into account. The small triangle from above now gets a hash that depends on all the bits of 0.1, 0.2, 0.9 and 0.8, so its neighbours at the same scale get different values in practice.

Hashing bits raises the question of signed zero. The float comparison treats -0 and 0 as equal, so their bits must not lead to different hashes. coordBits therefore maps the pattern of -0 to 0. For finite coordinates, equality of these normalised bits is the same relation as ordinary float equality, and I use it in sameCorner as well. This also matters because the header says that workers run with denormals flushed to zero: a float comparison could give different answers on a worker and on the calling thread, whereas an integer comparison cannot.

I compute the hashes once, in a parallel loop, and store them in an array. Otherwise each participant would have to hash all the triangles just to find out which ones are its own. parallelFor has no barrier at its end, so markRepeats needs one before any participant reads hashes written by others. The share is picked from the upper 32 bits of the hash, and the set uses the whole value for its buckets. With 8 participants, each one scans the full array of hashes but inserts only about an eighth of the indices.

Triangles that acceptable rejects need some thought, because markRepeats does not filter them. I leave that test in makeUniqueRefs, on the calling thread, so that its outcome stays as it is today. Rejected triangles may therefore enter a set, including degenerate ones. The corners (a, a, b) and (a, b, b) count as equal under the corner test although their sums differ, which would violate the set's requirement that equal keys have equal hashes. Comparing the stored hashes first in equal_t removes that conflict, and it also makes most mismatches within a bucket cheap. Bit comparison also makes identical NaN triangles equal, so they do not pile up in one bucket.

None of this can change which acceptable triangles survive. An acceptable triangle has three distinct corners, so it can only match a triangle with the same three corners in some order, and that one is acceptable as well. For example, if triangle 0 is (A, B, C) and triangle 3 is (C, A, B), then index 0 gets the reference and index 3 is dropped, both under the present lines and under the new ones.

I run the search as a pool job of its own, before the build job. An exception thrown by a participant makes runOnAllThreads return false, so a std::bad_alloc from any of the sets becomes an ordinary failure, and build can log its usual message, clear the tree and return false. Putting the search inside the build job would let the other participants go on building from incomplete marks. The two temporary arrays take nine bytes per triangle together and are freed before the build job starts.

Marking repeats rather than first occurrences is a deliberate choice. The marks are single bytes, and several of them share a cache line, so participants that write neighbouring marks slow each other down. Repeats are probably rare in most meshes, so most bytes keep the zero that resize gives them. The references themselves are still made by the caller in one linear pass, which keeps their order and is cheap compared with the set insertions.

A test should build a soup with repeats in several corner orders, one of them with -0 in place of 0, and check that only the lowest index of each group appears in the leaves. It should do this with a pool of one participant and with several, and expect the same set of ids. A second case with many distinct triangles strictly inside the unit cube should check that none of them is lost. Degenerate and NaN triangles belong in the input as well, since they now pass through the sets before they are dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -24,6 +25,8 @@
 constexpr int64_t kTopAtLeast = 4096;
 // Children with at least this many references are handed out as subtrees of their own.
 constexpr int64_t kSpawnAtLeast = 2048;
+// Triangles hashed per chunk when repeats are looked for.
+constexpr int64_t kHashGrain = 1024;
 
 // Replaces a with an exact-size copy so that capacity equals size, which is what memoryBytes
 // counts. An empty array or a failed allocation leaves a unchanged.
@@ -39,30 +42,46 @@
 // Duplicate set over triangle indices: equal when every corner of one is some corner of the other.
 struct triangleSet_t {
   const triangle_t* tris;
-  static bool sameCorner(const vec3_t<float>& a, const vec3_t<float>& b) { return a == b; }
+  // A coordinate's bits, with -0 taken as 0. Finite coordinates are equal exactly when these are,
+  // whether or not the calling thread flushes denormals.
+  static uint32_t coordBits(float f) {
+    const uint32_t u = kdbuild::floatBits(f);
+    return u == 0x80000000u ? 0u : u;
+  }
+  static bool sameCorner(const vec3_t<float>& a, const vec3_t<float>& b) {
+    return coordBits(a.x) == coordBits(b.x) && coordBits(a.y) == coordBits(b.y) && coordBits(a.z) == coordBits(b.z);
+  }
   static bool hasCorner(const triangle_t& t, const vec3_t<float>& p) {
     return sameCorner(t.v[0], p) || sameCorner(t.v[1], p) || sameCorner(t.v[2], p);
   }
+  // Mixes each corner's coordinates into one word and adds up the three words. The sum does not
+  // depend on corner order, which equal_t needs, since it treats corner orders alike. All bits of
+  // a coordinate count, so small triangles spread as well as large ones.
+  static uint64_t hashOf(const triangle_t& t) {
+    uint64_t h = 0;
+    for (int c = 0; c < 3; ++c) {
+      uint64_t corner = 0;
+      for (int k = 0; k < 3; ++k) {
+        corner = (corner ^ coordBits(t.v[c][k])) * 0x9E3779B97F4A7C15u;
+        corner ^= corner >> 32;
+      }
+      h += corner;
+    }
+    return h;
+  }
+  // The hashes are computed once, before any set is filled.
   struct hash_t {
-    const triangle_t* tris;
-    // Adds up the truncated values of all nine coordinates. The sum does not depend on corner
-    // order, which equal_t needs, since it treats corner orders alike. Corners (0.5, 1.7, 2), (3,
-    // 0, 0), (0, 0, 1) hash to 0+1+2+3+0+0+0+0+1 = 7 in any order.
-    size_t operator()(int64_t i) const {
-      uint64_t h = 0;
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
-          // Truncation toward zero, kept inside the int64 range (coordinates are finite here).
-          const double d = std::max(-9.2e18, std::min(9.2e18, static_cast<double>(tris[i].v[c][k])));
-          h += static_cast<uint64_t>(static_cast<int64_t>(d));
-        }
-      return static_cast<size_t>(h);
-    }
+    const uint64_t* hashes;
+    size_t operator()(int64_t i) const { return static_cast<size_t>(hashes[i]); }
   };
   struct equal_t {
     const triangle_t* tris;
-    // Each corner of a must be a corner of b, and each corner of b a corner of a.
+    const uint64_t* hashes;
+    // Each corner of a must be a corner of b, and each corner of b a corner of a. The hashes are
+    // compared first, so that degenerate triangles such as (p, p, q) and (p, q, q), whose hashes
+    // differ, are not equal either.
     bool operator()(int64_t a, int64_t b) const {
+      if (hashes[a] != hashes[b]) return false;
       const triangle_t &ta = tris[a], &tb = tris[b];
       for (int c = 0; c < 3; ++c)
         if (!hasCorner(tb, ta.v[c]) || !hasCorner(ta, tb.v[c])) return false;
@@ -105,18 +124,36 @@
   }
 }
 
-// The references of the acceptable triangles, repeats dropped (the first one kept), with their
+// Sets repeats[i] for each triangle i that repeats one of a lower index. Run by every participant
+// of a job; `hashes` is reserved for every triangle and `repeats` holds a zero for each. Throws
+// std::bad_alloc when a set cannot grow, which fails the job.
+void markRepeats(CThreadPool& pool, const GArray<triangle_t>& tris, GArray<uint64_t>& hashes,
+                 GArray<uint8_t>& repeats) {
+  pool.parallelFor(0, tris.size, kHashGrain, [&](int64_t& b, int64_t& e) {
+    for (int64_t i = b; i < e; ++i) hashes.data[i] = triangleSet_t::hashOf(tris[i]);
+  });
+  // The loop does not end with a barrier, and every hash is read below.
+  pool.barrier();
+  const uint64_t participants = static_cast<uint64_t>(pool.participants());
+  const uint64_t me = static_cast<uint64_t>(pool.currentWorkerIndex());
+  // Repeats have equal hashes, so a whole group of them falls to one participant. Indices are
+  // inserted in increasing order, so the lowest index of the group is the one not marked.
+  std::unordered_set<int64_t, triangleSet_t::hash_t, triangleSet_t::equal_t> seen(
+      16, triangleSet_t::hash_t{hashes.data}, triangleSet_t::equal_t{tris.data, hashes.data});
+  for (int64_t i = 0; i < tris.size; ++i) {
+    if ((hashes.data[i] >> 32) % participants != me) continue;
+    if (!seen.insert(i).second) repeats[i] = 1;
+  }
+}
+
+// The references of the acceptable triangles, those marked in `repeats` dropped, with their
 // bounds; `refs` is reserved for every triangle.
-void makeUniqueRefs(const GArray<triangle_t>& tris, GArray<kdref_t>& refs, bbox_t<float>& bounds) {
-  // The set stores only indices, and hash and equality read the corners through tris.data. Indices
-  // are inserted in increasing order, so in a group of repeats the lowest index gets the
-  // reference.
-  std::unordered_set<int64_t, triangleSet_t::hash_t, triangleSet_t::equal_t> seen(16, triangleSet_t::hash_t{tris.data},
-                                                                                  triangleSet_t::equal_t{tris.data});
+void makeUniqueRefs(const GArray<triangle_t>& tris, const GArray<uint8_t>& repeats, GArray<kdref_t>& refs,
+                    bbox_t<float>& bounds) {
   bounds = emptyBox();
   for (int64_t i = 0; i < tris.size; ++i) {
     const triangle_t& t = tris[i];
-    if (!acceptable(t) || !seen.insert(i).second) continue;
+    if (repeats[i] || !acceptable(t)) continue;
     const kdref_t ref = makeRef(t, static_cast<uint32_t>(i));
     growBy(bounds, ref);
     // There is no bounds check, so refs must already be reserved for tris.size entries.
@@ -407,12 +444,20 @@
   nodes.push_back(freshSlot());
   nodes.push_back(freshSlot());
 
-  // Repeats are found with one set over all triangles, before the job; otherwise every
-  // participant makes the references of its share.
+  // Repeats are found by all participants in a job of their own, before the build's job; otherwise
+  // every participant makes the references of its share.
   job.refsMade = removeDuplicates;
   if (removeDuplicates) {
+    GArray<uint64_t> hashes;
+    GArray<uint8_t> repeats;
+    if (!hashes.reserve(n) || !repeats.resize(n) ||
+        !pool.runOnAllThreads([&] { markRepeats(pool, tris, hashes, repeats); })) {
+      logError("[KDTree]: Unable to allocate auxilary memory!");
+      clear();
+      return false;
+    }
     bbox_t<float> unique;
-    makeUniqueRefs(tris, job.refs, unique);
+    makeUniqueRefs(tris, repeats, job.refs, unique);
     job.setRoot(unique);
   }
   // job.run runs on every participant, and either failure flag empties the tree.
